The end-to-end tests for desktop notifications miss several promises that the launcher makes. They never let the launcher send a notification of its own, so neither the effect of a click on one nor the limit it shares with the pages is checked. They never use a notification service that reads no markup. Where a page has several notifications open, they do not check that a click or a close concerns only the one meant. Please cover these cases against the program as it stands, and keep the existing checks, so that a regression in any of them shows up.

The fixture drives a real launcher against a stand-in notification service, and its comment speaks of the pages' notifications. That describes its reach exactly: what it sends to the desktop starts with a message to a framed page. `DesktopNotifications`, however, also has a public `notify` for the launcher's own notices, such as a download that ended. Its contract makes two promises: a click brings the window to the front with the tab it shows, and the notice falls under the same limit as the pages' notifications. Neither promise is held by a check here.

The second gap is in how the service is made. `NotificationService` takes a `body_markup` flag, which defaults to true, and the fixture leaves it at that default. The present markup check therefore proves only that a body is escaped when the service reads markup. If the shell escaped every body regardless of what the service says, that check would still pass, and users of a plain-text service would read entities in their notifications.

The third gap is identity. After the click in the first test, the fixture waits for a request to `/clicked`, which tells that some handler ran but not which one. The page puts the notification's title in the query of that request, so the information already reaches the server and is simply not read. A shell that reported each click to the page's latest notification would pass, because only one notification has been made by then.

I keep the one fixture and give it a constructor argument for the service's markup support, true by default. `service_` has to know its capability when it is constructed, before `SetUp` makes the launcher, so a setter called from a test body would come too late. A small derived fixture passes false. GoogleTest still finds a usable default constructor for the existing tests, and they run against the same service as before.

For the launcher's own notices I call `main_window().notifications().notify` directly instead of staging a real download. A download would bring in the file system, the page's own message and the rule about when a notice is due at all, and any of these could break the test for reasons that have nothing to do with notifications. The public method is the narrowest entry that still goes through the rate limit and the session bus.

The test of a click on the launcher's own notice needs a tab other than the first in front. With one tab, a shell that wrongly jumped to the first tab would look correct. So the test opens the second page, iconifies the window, sends the notice and clicks it. The window must come back active with `btn-tab-2` still selected. No page made this notice, so the count of `/clicked` requests must stay at zero. Sending it while the window is out of sight also matches when such a notice is useful.

Opening that second tab takes four lines in the first test: the `openTab` call, two waits and the check of the active tab. I move them unchanged into a helper that both tests use. The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tab that failed to open would let the test run on and fail later with a confusing message.

For identity I have one page make three notifications, tagged a, b and c, and wait for each before asking for the next, so their order on the desktop is certain. Clicking First must produce a `/clicked` request whose query is exactly `First`. Under a shell that told the latest notification, the query would be `Third`. With the present wait alone, both outcomes count as success; with the query compared, the second one fails.

The close check then uses the two notifications that were not clicked. The page closes Second, the test waits until the service has seen it withdrawn, and Third must still be open. I avoid asserting whether First stays open after its click, because the program's contract does not clearly settle that point. Three notifications are fewer than `NotificationRate::kBurst`, which is 5, so the limit does not hold any of them back.

Reading the query needs a lookup in the recorded requests, and the test about foreign sites already has one written out for `/made`. I put this into one helper that returns the query of the latest request for a path, or an empty string when there is none. In the foreign-site test only one `/made` request from that site is expected, so taking the latest instead of the first gives the same permission word after the `&`. The check that this word is not `granted` stays. The first test also gains a check that its `/clicked` query begins with `Invoice`. I compare only that first word so that the check does not depend on how the spaces in the title are encoded in the recorded path.

The limit can be pinned down exactly when the launcher is the sender. The calls to `notify` run one after another without the main loop in between, so there is no message delay to blur the count. With a burst of 5, I send 8 notices. The first five go out, Own 6 and Own 7 are held and then folded, and Own 8 is shown in their place as `Own 8 (+2)`. A page sending in a loop cannot give such a firm number, since places may free up while its messages arrive.

The same test then shows that the limit is common to both senders. Once `Own 8 (+2)` has arrived, the page asks for one notification. If pages had an allowance of their own, it would appear at once. Under a shared limit it is the seventh notification shown, so it cannot arrive sooner than twice `kInterval`, four seconds, after the start. I take the start time before the first `notify` and check only lower bounds, so a slow machine can delay the test but not make it fail by being slow, within the normal wait. The title must be plain `Page`, as nothing was folded into it, and the application name must equal that of the launcher's own notice.

The markup test is short. The page sends the body `<b>paid</b> & sent` to a service that says it reads no markup, and the same text must arrive. On the default service the shell would turn it into `&lt;b&gt;paid&lt;/b&gt; &amp; sent`, so the two fixtures together pin both sides of the decision. I put an ampersand in the title as well, because a title should arrive as typed.

Nothing in the program has to change for this, and the checks already in the file keep their meaning. The comment at the top should mention the launcher's own notifications too, since it would otherwise describe only half of what the tests do. The cost is a few more launcher starts and about four seconds spent on the limit, which I accept because those waits follow from `kInterval` and end as soon as the expected notification arrives.

@@ -1,5 +1,6 @@
-// The pages' notifications on the desktop: a stand-in notification service
-// on a private session bus records what the launcher sends and clicks as
+// The pages' notifications, and the launcher's own, on the desktop: a
+// stand-in notification service on a private session bus records what the
+// launcher sends and clicks as
 // the user would. The server is on the test network, as the user's own
 // server is on theirs.
 
@@ -57,6 +58,9 @@
 
 class Notifications : public testing::Test {
  protected:
+  // `body_markup`: whether the service says that it reads markup in bodies.
+  explicit Notifications(bool body_markup = true) : service_(body_markup) {}
+
   void SetUp() override {
     ASSERT_TRUE(service_.ready());
     home_.store_address(kServer);
@@ -78,6 +82,27 @@
     launcher_->eval(target + ".postMessage(" + js(command) + ", '*');");
   }
 
+  // Has the launcher itself notify, as it does when a download has ended.
+  void notify_own(const std::string& title, const std::string& body) {
+    launcher_->main_window().notifications().notify({title, body});
+  }
+
+  // Opens the server's second page in a tab of its own, which comes to the front.
+  void open_second_tab() {
+    launcher_->eval("openTab('second', " + js(server_.origin() + "/second") + ", true, false);");
+    ASSERT_TRUE(server_.wait_for_request("/ready"));
+    ASSERT_TRUE(run_until([&] { return server_.count_requests("/ready") == 2; }));
+    ASSERT_EQ(active_tab(), "btn-tab-2");
+  }
+
+  // The query of the latest request for `path` on `server`; "" when none came.
+  static std::string last_query(const LoopbackServer& server, const std::string& path) {
+    const auto& requests = server.requests();
+    const auto found = std::find_if(requests.rbegin(), requests.rend(),
+                                    [&](const auto& r) { return r.path.starts_with(path + "?"); });
+    return found == requests.rend() ? std::string() : found->path.substr(path.size() + 1);
+  }
+
   Json active_tab() { return launcher_->eval("return document.querySelector('.tab.active').id;"); }
 
   bool iconified() {
@@ -93,10 +118,7 @@
 };
 
 TEST_F(Notifications, AClickShowsTheTabThatSentItAndClosingWithdrawsIt) {
-  launcher_->eval("openTab('second', " + js(server_.origin() + "/second") + ", true, false);");
-  ASSERT_TRUE(server_.wait_for_request("/ready"));
-  ASSERT_TRUE(run_until([&] { return server_.count_requests("/ready") == 2; }));
-  ASSERT_EQ(active_tab(), "btn-tab-2");
+  ASSERT_NO_FATAL_FAILURE(open_second_tab());
 
   // From the hidden first tab, with markup characters in its body.
   post(frame_window("tab-1"), {{"notify", {{"title", "Invoice 12 paid"}, {"body", "<b>Acme</b> & co"}, {"tag", "a"}}}});
@@ -116,8 +138,9 @@
   service_.click(first.id);
   ASSERT_TRUE(run_until([&] { return !iconified() && gtk_window_is_active(launcher_->window()); }));
   ASSERT_TRUE(launcher_->wait_for("document.querySelector('.tab.active').id === 'btn-tab-1'"));
-  // The page's own click handler ran.
+  // The page's own click handler ran, the one of this notification.
   EXPECT_TRUE(server_.wait_for_request("/clicked"));
+  EXPECT_TRUE(last_query(server_, "/clicked").starts_with("Invoice"));
 
   // The page closes it: withdrawn.
   post(frame_window("tab-1"), {{"close", "a"}});
@@ -161,6 +184,81 @@
   EXPECT_EQ(server_.count_requests("/failed"), 0u);
 }
 
+TEST_F(Notifications, AClickOrACloseConcernsThatNotificationAlone) {
+  // Three of one page, each on the desktop before the next is made.
+  post(frame_window("tab-1"), {{"notify", {{"title", "First"}, {"tag", "a"}}}});
+  ASSERT_TRUE(run_until([&] { return service_.notified().size() == 1; }));
+  post(frame_window("tab-1"), {{"notify", {{"title", "Second"}, {"tag", "b"}}}});
+  ASSERT_TRUE(run_until([&] { return service_.notified().size() == 2; }));
+  post(frame_window("tab-1"), {{"notify", {{"title", "Third"}, {"tag", "c"}}}});
+  ASSERT_TRUE(run_until([&] { return service_.notified().size() == 3; }));
+  const auto shown = service_.notified();
+  ASSERT_EQ(shown[0].summary, "First");
+  ASSERT_EQ(shown[1].summary, "Second");
+  ASSERT_EQ(shown[2].summary, "Third");
+
+  // The page hears of the one that the user clicked, not of its latest.
+  service_.click(shown[0].id);
+  ASSERT_TRUE(server_.wait_for_request("/clicked"));
+  EXPECT_EQ(last_query(server_, "/clicked"), "First");
+
+  // The page closes one that was not clicked: the other one stays.
+  post(frame_window("tab-1"), {{"close", "b"}});
+  ASSERT_TRUE(run_until([&] { return !service_.open(shown[1].id); }));
+  EXPECT_TRUE(service_.open(shown[2].id));
+}
+
+TEST_F(Notifications, AClickOnTheLaunchersOwnShowsTheWindowWithTheTabItHad) {
+  // Not the first tab, so that a jump to that one would be seen.
+  ASSERT_NO_FATAL_FAILURE(open_second_tab());
+  gtk_window_iconify(launcher_->window());
+  ASSERT_TRUE(run_until([&] { return iconified(); }));
+
+  notify_own("Download finished", "report.txt");
+  ASSERT_TRUE(run_until([&] { return service_.notified().size() == 1; }));
+  const auto own = service_.notified()[0];
+  EXPECT_EQ(own.summary, "Download finished");
+  EXPECT_EQ(own.body, "report.txt");
+
+  service_.click(own.id);
+  ASSERT_TRUE(run_until([&] { return !iconified() && gtk_window_is_active(launcher_->window()); }));
+  EXPECT_EQ(active_tab(), "btn-tab-2");
+  // No page made it, so no page is told of the click.
+  EXPECT_EQ(server_.count_requests("/clicked"), 0u);
+}
+
+TEST_F(Notifications, TheLaunchersOwnAndThePagesShareOneLimit) {
+  constexpr std::size_t kBurst = NotificationRate::kBurst;
+  const auto began = std::chrono::steady_clock::now();
+  // Three more than a burst, with no main loop between them: the last one
+  // stands for the two held back before it.
+  for (std::size_t i = 1; i <= kBurst + 3; i++) notify_own("Own " + std::to_string(i), "");
+  ASSERT_TRUE(run_until([&] { return service_.notified().size() == kBurst + 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, NotificationRate::kInterval);
+  EXPECT_EQ(service_.notified()[kBurst - 1].summary, "Own " + std::to_string(kBurst));
+  EXPECT_EQ(service_.notified().back().summary, "Own " + std::to_string(kBurst + 3) + " (+2)");
+
+  // The page has no burst of its own left: its notification waits its turn.
+  post(frame_window("tab-1"), {{"notify", {{"title", "Page"}}}});
+  ASSERT_TRUE(run_until([&] { return service_.notified().size() == kBurst + 2; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, NotificationRate::kInterval * 2);
+  EXPECT_EQ(service_.notified().back().summary, "Page");
+  EXPECT_EQ(service_.notified().back().app_name, service_.notified().front().app_name);
+}
+
+// The same on a desktop whose service shows bodies as plain text.
+class NotificationsWithoutMarkup : public Notifications {
+ protected:
+  NotificationsWithoutMarkup() : Notifications(false) {}
+};
+
+TEST_F(NotificationsWithoutMarkup, TheTextsArriveAsThePageWroteThem) {
+  post(frame_window("tab-1"), {{"notify", {{"title", "Invoice & receipt"}, {"body", "<b>paid</b> & sent"}}}});
+  ASSERT_TRUE(run_until([&] { return service_.notified().size() == 1; }));
+  EXPECT_EQ(service_.notified()[0].summary, "Invoice & receipt");
+  EXPECT_EQ(service_.notified()[0].body, "<b>paid</b> & sent");
+}
+
 TEST_F(Notifications, OnlyTheServersOwnDocumentsNotifyAndNestedOnesLeadToTheirTab) {
   // The server's page frames another site, which frames a page of the server.
   post(frame_window("tab-1"), {{"nest", other_.origin() + "/"}});
@@ -173,9 +271,8 @@
   // The other site keeps the engine's own, which refuses it.
   post(nested_window("tab-1"), {{"notify", {{"title", "From the other site"}}}});
   ASSERT_TRUE(other_.wait_for_request("/made"));
-  const auto& made = other_.requests();
-  const auto said = std::find_if(made.begin(), made.end(), [](const auto& r) { return r.path.starts_with("/made"); });
-  EXPECT_NE(said->path.substr(said->path.find('&') + 1), "granted");
+  const std::string said = last_query(other_, "/made");
+  EXPECT_NE(said.substr(said.find('&') + 1), "granted");
   // The server's page inside it is the server's: shown, and it leads to its tab.
   post(nested_window("tab-1") + ".frames[0]", {{"notify", {{"title", "Nested in the first tab"}}}});
   ASSERT_TRUE(run_until([&] { return service_.notified().size() == 1; }));
